A clean-up that fails should leave the drawing as it was and say what went wrong. Today `AutoCleanUp` can run out of memory after some thinning passes have already changed the OutLine and the pixel records, so the user is left with a half-cleaned drawing. It also accepts a number of records that does not match the OutLine's size and silently works with the wrong ones. Running out of memory must leave both untouched, and a wrong record count must be refused up front with an exception giving both sizes. Valid input must give the same results as now.

`AutoCleanUp` changes its two arguments in place: it whitens pixels of the OutLine and updates their records as it goes. That makes the moment of a failure important. If an exception leaves the function before the first change, the caller still holds a consistent drawing. If it leaves between two passes, some strokes are thinned, others are not, and nothing tells the caller how far the run got.

Memory is where this can happen today. The constructor of `CleanUpRun` fills `strokes_`, which is harmless because nothing has changed yet. But `removed_` starts empty and grows by `push_back` while the passes run, both in `Thin` and in `RemoveLonePixels`. Each pass clears it, which keeps the capacity, so a later pass allocates again as soon as it collects more positions than that capacity holds. At that point earlier passes have already been applied.

An example is a hand-drawn bar two rows high and five columns wide, plus twenty separate automatic lone pixels, all in the interior. The top pass removes the five pixels of the upper row, so `removed_` has room for about eight positions in a typical implementation. The lone-pixel pass then collects twenty and has to reallocate. If that throws `std::bad_alloc`, the bar is already thinned and all twenty lone pixels are still black. With the capacity reserved in the constructor, `blackCount_` is 30 there, space for 30 positions is requested before anything changes, and neither pass needs more.

The initial `blackCount_` is a safe bound for every pass. `Thin` only collects positions from `strokes_`, which is a subset of the black interior pixels counted by the constructor. `RemoveLonePixels` collects black interior pixels that are still there, and no pass turns a white pixel black. The cost is one `Position`, two `int32_t`, per black interior pixel, which can be more than a run would otherwise use. I accept that: a request that is too large now fails while the drawing is intact. Copying the OutLine and the records to restore them after a failure would also work, but it costs memory for the whole image rather than for its black pixels.

Once the capacity is fixed, the two passes and the helpers `Record` and `Whiten` have nothing left that throws, so I mark them `noexcept`. This states the guarantee where a maintainer will see it. It also means that a future allocation inside a pass would terminate the program if it failed, so the comments on the class and on `removed_` have to explain why the reservation is there.

The other silent failure is the record count. `Record` computes the index from `outLine_.Width()` and never compares the span with the picture. Take an OutLine of 5 by 4 with 24 records that belong to a picture of 6 by 4. The pixel at x 1, y 1 gets index 6, while its own record in the six-column layout is at index 7. The run finishes and returns a pass count, but it has judged strokes by the wrong edit states. With the check, the same call throws `std::invalid_argument` with the text "AutoCleanUp: an OutLine of 5 x 4 needs 20 pixel records, not 24".

I put this check in `AutoCleanUp` before the `CleanUpRun` is constructed, because a test inside `Record` would run for every access. Comparing counts has a limit: 20 records of a 4 by 5 picture still pass for a 5 by 4 OutLine, since the span carries no width. An empty bitmap with no records is valid, as 0 equals 0. The product is computed in `std::size_t`, so a large picture does not overflow `int32_t`.

The edit command and the fuzz targets ignore or compare the return value, and for matching sizes it is unchanged. Whether the edit command's callers turn an exception into a message for the user still has to be checked, but `std::bad_alloc` can already leave this function today. A test should pass one record too few and one too many, expect `std::invalid_argument`, and compare the OutLine and the records with copies taken beforehand. A second test with an allocator that fails on demand could pin the memory guarantee.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dravolin {
@@ -55,6 +57,22 @@
     int32_t x, y;
 };
 
+// A pixel's record is found by the OutLine's width, so with the records of a picture of another
+// size the run would judge and change the wrong ones. Throws std::invalid_argument instead.
+void RequireOneRecordPerPixel(const Bitmap& outLine, std::size_t recordCount) {
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(outLine.Width()) * static_cast<std::size_t>(outLine.Height());
+    if (recordCount != pixelCount) {
+        throw std::invalid_argument("AutoCleanUp: an OutLine of " +
+                                    std::to_string(outLine.Width()) + " x " +
+                                    std::to_string(outLine.Height()) + " needs " +
+                                    std::to_string(pixelCount) + " pixel records, not " +
+                                    std::to_string(recordCount));
+    }
+}
+
+// The constructor gets all the memory a run needs and changes neither the OutLine nor a record.
+// The passes allocate nothing and cannot fail, so a run never ends with the drawing half cleaned.
 class CleanUpRun {
   public:
     CleanUpRun(Bitmap& outLine, std::span<RichPixel> pixels) : outLine_(outLine), pixels_(pixels) {
@@ -64,10 +82,12 @@
                 strokes_.push_back(at);
             }
         });
+        // No pass blackens a pixel, so none can remove more than are black now.
+        removed_.reserve(static_cast<std::size_t>(blackCount_));
     }
 
     // One thinning pass over the hand-drawn black pixels; gives the black interior count after.
-    int32_t Thin(Step white) {
+    int32_t Thin(Step white) noexcept {
         // Decisions first, changes after: every decision sees the OutLine as the pass found it.
         removed_.clear();
         std::erase_if(strokes_, [&](Position at) {
@@ -85,7 +105,7 @@
         return blackCount_;
     }
 
-    void RemoveLonePixels() {
+    void RemoveLonePixels() noexcept {
         removed_.clear();
         ForEachBlackInterior([this](Position at) {
             if (Neighbourhood(outLine_, at.x, at.y).Lone()) {
@@ -112,21 +132,26 @@
         }
     }
 
-    RichPixel& Record(Position at) {
+    RichPixel& Record(Position at) noexcept {
         return pixels_[static_cast<std::size_t>(at.y) * outLine_.Width() + at.x];
     }
-    void Whiten(Position at) { std::memset(outLine_.ScanLine(at.y) + 3 * at.x, 255, 3); }
+    void Whiten(Position at) noexcept {
+        std::memset(outLine_.ScanLine(at.y) + 3 * at.x, 255, 3);
+    }
 
     Bitmap& outLine_;
     std::span<RichPixel> pixels_;
     int32_t blackCount_ = 0;
     std::vector<Position> strokes_; // the black pixels a thinning pass may remove
-    std::vector<Position> removed_; // this pass's removals, applied when it ends
+    // This pass's removals, applied when it ends. Never grows past what the constructor reserved.
+    std::vector<Position> removed_;
 };
 
 } // namespace
 
 int32_t AutoCleanUp(Bitmap& outLine, std::span<RichPixel> pixels) {
+    // Whatever throws does so in these two lines, before anything is changed.
+    RequireOneRecordPerPixel(outLine, pixels.size());
     CleanUpRun run(outLine, pixels);
     int32_t previous = 1;
     int32_t passes = 0;
